The status bar's message pane always asks for the full width of its text. A long file name or a long note therefore raises the bar's minimum width, and the window around it can no longer be made as narrow as the user wants.

Let the pane give way instead. When the text does not fit, shorten it visibly in the middle and show the whole text as a tooltip. Text that fits needs no tooltip. File names containing markup characters should appear literally in the pane. GetText must keep returning the whole text, because other code reads it.

The message pane is a plain QLabel, made in the constructor's initialiser list as m_text and added with addWidget and a stretch of 1. The progress bar beside it has a fixed width of UiScale::Pixels(150, this) and is added as a permanent widget. The stretch gives the label whatever room is left over, which is right for a wide window. It says nothing about how far the label may shrink, and that is where the trouble lies.

A QLabel without word wrap reports the full width of its text as its minimumSizeHint. The layout of a QStatusBar respects that hint, so the minimum width of the whole bar is the label's text plus the progress bar plus spacing. MainFrame creates this bar, and a main window takes its status bar's minimum into its own. A long text in the pane therefore probably sets the minimum width of the program's window for as long as it stays there.

Take a font in which the classic sizes are unscaled and a text that measures 600 pixels. Under the present code the label's minimum is 600 pixels, and with the 150 pixels of the progress bar the status bar cannot go below 750 pixels plus spacing. A window that is 500 pixels wide either grows or refuses to shrink. A text of 60 pixels makes no such demand, so the minimum also changes from one text to the next.

The label has to accept less room than its text needs, and it has to show that something is missing. Simply setting a small minimum width on the QLabel would solve only the first half: the label would clip the end of the text without any sign. For a text that ends in a file name, the end is often the part that tells two files apart, such as a number before the extension.

Shortening the string before it reaches setText is the other obvious way, and I reject it. GetText returns m_text->text(), so the shortened string would leak to everyone who asks the bar what it says, and the answer would depend on the window's width. It would also have to be redone on each resize from a separately stored original, which needs a new member in the class. Keeping the whole text in the label and cutting only what is painted avoids both problems.

So I derive a small ElidedLabel from QLabel in an anonymous namespace of this file. The member can still be initialised with it, since an ElidedLabel is a QLabel, and neither the object name nor the ownership through the parent changes. Its minimumSizeHint keeps QLabel's height and takes the smaller of QLabel's width and UiScale::Pixels(120, this). The sizeHint stays QLabel's own, so the label still prefers its full width when there is room.

For painting, the label asks fontMetrics().elidedText for the text with Qt::ElideMiddle at the width of contentsRect(). If the result equals text(), QLabel paints as it always does. Otherwise the label draws its frame and then the cut text through the style, with the label's own alignment, palette and enabled state. I choose the middle because the start usually says what is going on, while the end probably carries the file name's last characters. Nothing is cached: a resize or a setText already causes a repaint, and the cut is computed from the current width each time.

With the same 600 pixel text, the label's minimum is now 120 pixels, so the bar can shrink to 270 pixels plus spacing. In a window that leaves the label 300 pixels, the user sees the beginning and the end of the text around an ellipsis, while text() still holds all of it. The 60 pixel text keeps a minimum of 60 pixels, because the smaller of the two widths wins, and it is painted exactly as a QLabel paints it.

The tooltip belongs to the cut text only. I handle QEvent::ToolTip in event() and check the cut at that moment, instead of setting a toolTip property that would have to follow every new text and every resize. When the text fits, the event goes on to QLabel::event and is treated as it is today. One consequence is that a tooltip already on screen keeps the text it was opened with, which is acceptable for something the user opens by hovering.

Markup needs care in two places. QLabel guesses the format of its text by default, so a file name such as "a<b>c.gpx" can be taken for rich text, and its tag disappears. The cut is computed on plain characters, so the label has to be plain text throughout, and its constructor sets Qt::PlainText. QToolTip makes the same guess, so there I escape the text and wrap it in a paragraph. This forces rich text deliberately, shows the characters literally and lets a long tooltip wrap at its spaces.

A text given to showMessage does not pass through this label: as the constructor's comment says, it covers the label. Such messages therefore keep QStatusBar's own painting and are outside this change. The progress bar keeps its fixed width, so in a narrow window the label alone gives up room. That is the right order, since the bar's length is what makes its position readable.

A test should give the pane a note much wider than 120 scaled pixels and check that the label's minimumSizeHint is no wider than UiScale::Pixels(120, label), while GetText returns the note unchanged. It should then send a QHelpEvent of type ToolTip to the "status-text" label at a narrow width and expect a tooltip, and send another at a generous width and expect none to open. A name with a tag in it should come back whole from GetText and appear escaped in the tooltip. Existing checks on GetText should hold, since the label stores the same string as before.

@@ -3,12 +3,17 @@
  * show, the open queue before background work before the added sources, and Show passes its
  * percent and text through the smoother to the label and the bar. When nothing is shown as
  * running, OnTick lets the smoother finish and then puts up a waiting note. The smoother's phase
- * ties these together: notes wait until it is idle.
+ * ties these together: notes wait until it is idle. A text too long for the label is cut only as
+ * it is painted; the label keeps the whole text and shows it as its tooltip.
  */
 #include "app/shell/frame/ProgressStatusBar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include "app/document/bus/BackgroundWork.h"
 #include "app/document/bus/FrameTick.h"
@@ -18,6 +23,67 @@
 #include "app/shell/shared/ShellIds.h"
 #include "baseui/ResourceTable.h"
 #include "baseui/UiScale.h"
+
+namespace {
+
+// The label of the message pane. A QLabel asks for at least the whole width of its text, so a long
+// file name would keep the window wide. This one gives way, and paints a text that does not fit
+// with an ellipsis in the middle: the start says what goes on, the end tells files apart. text()
+// stays whole.
+class ElidedLabel : public QLabel
+{
+public:
+    // Plain text, so that a file name with a tag in it shows as it is.
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), UiScale::Pixels(LEAST_WIDTH, this)), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && GetCutText() != text()) {
+            // The paragraph makes the tooltip rich text, which wraps a long line.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>") + text().toHtmlEscaped() +
+                                   QStringLiteral("</p>"),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString cut = GetCutText();
+        if (cut == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+            Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), cut,
+                              foregroundRole());
+    }
+
+private:
+    // Classic pixels; a shorter text asks only for its own width.
+    static constexpr int LEAST_WIDTH = 120;
+
+    // The text as it fits the present width; the text itself when all of it fits.
+    QString GetCutText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+}  // namespace
 
 // The counts of notes and cancelled jobs start at their present values, so whatever came before
 // the bar was made is not shown. The background work may be null.
@@ -28,7 +94,7 @@
       m_queue(queue),
       m_work(work),
       m_smoother(std::move(clock)),
-      m_text(new QLabel(this)),
+      m_text(new ElidedLabel(this)),
       m_progress(new QProgressBar(this)),
       m_notes(StatusNote::GetCount())
 {
@@ -41,6 +107,7 @@
     m_progress->setFixedWidth(UiScale::Pixels(150, this));
     // A showMessage text covers this label but not the progress bar, which is added as a permanent
     // widget.
+    // In a narrow window the label gives up its room and the progress bar keeps its width.
     addWidget(m_text, 1);
     addPermanentWidget(m_progress);
     if (m_work)
@@ -125,6 +192,7 @@
     m_text->setText(QString::fromStdWString(text));
 }
 
+// The whole text, also while the label paints it cut.
 QString ProgressStatusBar::GetText() const
 {
     return m_text->text();
